When a full run log cannot be saved away or deleted at exit, the operator is told nothing: the program goes on exiting as if it had worked. A failed save can also destroy the older file that the log was meant to replace, and a failed delete is still noted as a deletion. Please tell the operator which of the two failed, and let them try again from the first question, keep the program running, or exit with the log left as it is. When the log cannot be moved, the older file should keep its name and contents if at all possible.

SaveLogAway ends with QFile::remove(target), QFile::rename(current, target) and return true. Both Qt functions report success through a bool, and both results are dropped. The delete case of the switch has the same flaw, because it ignores the result of QFile::remove, calls log.NoteLogDeleted() and returns true. In this check, true means that the exit may go on, so a failure looks exactly like a success.

Suppose the operator picks a folder that has disappeared, for example an unplugged drive, and the name "05_03_2024 Tamberline_Logfile.txt". Today the remove does nothing, the rename fails, and the function returns true. The program exits, and the operator believes that the log is stored under the new name, while it still sits full at its old path. With the new lines, MoveLog returns false for the same input, and a box says "The log file could not be saved." before anything else happens.

The order of the two calls makes the save case worse. The existing target is deleted before anyone knows whether the log can take its place. If the target holds last month's log and the rename then fails, last month's log is gone and the new one has not arrived. The operator agreed to a replacement, not to a bare deletion. Reporting the failure without changing this order would only announce the loss.

MoveLog therefore renames an existing target to a free name beside it, such as the target name followed by ".old1", and only then moves the log. If the move succeeds, the older file is deleted. If it fails, the older file gets its name back. If the older file cannot even be renamed, MoveLog gives up before it has touched anything. I prefer this to copying the log over the target, because a copy that stops halfway would leave a damaged file. The suffix is numbered because QFile::rename refuses a name that is already in use, so a leftover file must not block every later save.

I set a target aside only when QFileInfo says it is a file. If the chosen path is a folder, the plain rename fails because the name is taken, and the folder keeps its name. Two rare cases remain imperfect. Renaming the older file back can itself fail, and then its contents survive under the set-aside name. Deleting the older file after a successful move can also fail, which leaves an extra file behind. Neither case loses data, so I don't add more questions for them.

The operator then needs a choice. A box with only Retry and Cancel would be a trap: if the log's folder is write-protected, neither saving nor deleting can ever succeed, and the program could not be closed through this check any more. Today it can be closed, and that has to stay possible. The button set mb::kAbortRetryIgnore fits the three outcomes. Abort returns false and keeps the program running, Retry starts again, and Ignore returns true and leaves the log where it is. Since "Ignore" does not explain itself, the message says what Ignore and Abort do. Any other result, such as a box closed by the network link, keeps the program running, which is also what the default of the existing switch does.

For Retry I call CheckRunLogSize again instead of repeating only the failed step. The operator can then pick another folder, or switch from saving to deleting and back. The check also looks at the log afresh, so if the file has vanished in the meantime there is no full log left to ask about, and the exit simply goes on. The call is recursive, but each level costs several clicks by the operator, so its depth is no concern.

In the delete case, NoteLogDeleted() must run only after a successful remove. It makes the next entry carry the heading and the session field again. After a failed delete that would probably put a second heading into the middle of a log that still exists, should the program keep running.

SaveLogAway now needs the MessageBox, so it takes one more parameter. It is local to this file, and the signature of CheckRunLogSize stays as it is, so RunLogPart and the tests call it as before. An exit whose save or delete succeeds shows no additional box. The comment at the top of the file should also mention the new choice.

Tests should choose a target in a missing folder, answer Abort, Retry and Ignore in turn, and expect the log to be still in place after Abort and after Ignore. A scripted dialog that deletes the log before it returns an existing target makes the move fail after the older file has been set aside, so the test can check that this file has its name and contents back. For a failed delete, SessionHeaderPending() should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides at exit what happens to a run log that has reached kRunLogFullLines lines. CountLines
  * stops at the limit, so a huge log is not read to its end. CheckRunLogSize then lets the operator
- * save the log under a dated name, delete it, or cancel. RunLogPart runs that check only at its
- * own exit step.
+ * save the log under a dated name, delete it, or cancel. When saving or deleting fails, the
+ * operator can try again, keep the program running, or exit with the log left as it is.
+ * RunLogPart runs that check only at its own exit step.
  */
 #include "session/run_log_size.h"
 
@@ -49,7 +50,45 @@
 
 namespace {
 
-bool SaveLogAway(RunLog& log, FileDialog& dialog, const LocalDateTime& today) {
+// Moves the log from `current` to `target`; false when that failed. A file already at `target` is
+// first renamed to a free name beside it. It is deleted once the log is in place, and gets its
+// name back when the log cannot be moved.
+bool MoveLog(const QString& current, const QString& target) {
+    if (!QFileInfo(target).isFile()) {
+        return QFile::rename(current, target);
+    }
+    QString aside;
+    int number = 0;
+    do {
+        aside = target + QStringLiteral(".old%1").arg(++number);
+    } while (QFile::exists(aside));
+    if (!QFile::rename(target, aside)) {
+        return false;
+    }
+    if (!QFile::rename(current, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Asks how to go on after the log could not be saved or deleted; `problem` says which. Retry
+// starts again from the first question, so another folder or the other choice is possible.
+// Ignore lets the exit go on, because a log that can never be moved must not block it for good.
+bool AskAfterFailure(RunLog& log, MessageBox& box, FileDialog& dialog, const LocalDateTime& today,
+                     const std::string& problem) {
+    const std::string text = problem +
+                             "Ignore exits and leaves the log as it is.\n"
+                             "Abort keeps the program running.\n";
+    switch (box.Show(text, mb::kAbortRetryIgnore | mb::kIconExclamation)) {
+        case kResultRetry: return CheckRunLogSize(log, box, dialog, today);
+        case kResultIgnore: return true;
+        default: return false;
+    }
+}
+
+bool SaveLogAway(RunLog& log, MessageBox& box, FileDialog& dialog, const LocalDateTime& today) {
     char name[64];
     // The proposed name puts day, month and year before the log's name, in the log's folder.
     std::snprintf(name, sizeof name, "%02d_%02d_%02d Tamberline_Logfile.txt", today.day,
@@ -72,8 +111,9 @@
         return false;
     }
     // The save dialog has asked before an existing file is replaced.
-    QFile::remove(target);
-    QFile::rename(current, target);
+    if (!MoveLog(current, target)) {
+        return AskAfterFailure(log, box, dialog, today, "The log file could not be saved.\n");
+    }
     return true;
 }
 
@@ -84,13 +124,16 @@
         return true;
     }
     switch (box.Show("Log file is now full.\n", mb::kSaveDeleteLogCancel | mb::kIconStop)) {
-        case kResultYes: return SaveLogAway(log, dialog, today);
+        case kResultYes: return SaveLogAway(log, box, dialog, today);
         case kResultNo:
             if (box.Show("Are you sure you want to delete the Log file ?\n",
                          mb::kYesNoCancel | mb::kIconQuestion) != kResultYes) {
                 return false;
             }
-            QFile::remove(QString::fromStdString(log.Path()));
+            if (!QFile::remove(QString::fromStdString(log.Path()))) {
+                return AskAfterFailure(log, box, dialog, today,
+                                       "The log file could not be deleted.\n");
+            }
             // The next entry written starts the new file with the heading line and the session
             // field.
             log.NoteLogDeleted();
